The Ogg callbacks fuzz target exercises only reads with an item size of at least 1 and seeks from the three standard origins. The callbacks also promise to read nothing for item size 0, and to fail a seek from any other origin while leaving the position alone. Inputs should be able to reach both cases, with seed coverage, so a broken promise shows up as a finding.

The loop in `fuzzOne` derives the kind, the item size and the origin from the first byte of an operation. The kind is that byte modulo `KIND_COUNT`, which is 4, and the item size of a read is 1 plus the next three bits, so it runs from 1 to 8 and is never 0. The origin of a seek is always `SEEK_SET`, `SEEK_CUR` or `SEEK_END`. The contract of `oggReadProc` says that size 0 gives 0 items, and that of `oggSeekProc` says that another origin gives -1 and leaves the position where it was. No input can test either promise today, however long the fuzzer runs.

Adding a fifth entry to `Kind` looks natural, but it would change the modulus and so the meaning of the bytes already in use. The seed operation `READ + 4 * 7` is byte 28, which is a read modulo 4 but would become `SEEK_FROM_END` modulo 5. The kind and the item size use only the bits up to 16, so the bit of value 32 is free and currently ignored. I use that bit as a flag, `REFUSED`, which turns a read into one of size 0 and a seek into one from an unknown origin. Existing inputs without the bit keep their meaning. A saved input that happens to have it set now runs the new case, which is acceptable for a fuzz corpus.

For the unknown origins I take the values just below and just above the known ones, plus the two extremes of a 32-bit integer, because a wrong range test would most likely slip at one of those. The item size bits mean nothing for a seek, so two of them can select the origin. The offset still comes from the argument, which matters: an offset of 0 would be valid from any known origin, so a callback that treated an unknown origin as a known one would succeed and be caught.

The expected item count divides by the item size, so the flagged read must skip that division and expect 0 directly. The byte comparison then covers 0 bytes and the tracked position does not move. For a flagged seek, `reachable` is false, so the expected result is -1 and the position is kept. The existing `oggTellProc` check after each operation then confirms that the file did not move. The two new cases get their own failure texts, since the present ones would mislead there.

Take the file `0123456789` at position 4. Byte 32 with argument 3 is today a plain read that moves to 7; with the flag it must give 0 items and stay at 4. Byte 33 with argument 0 is today a seek to the start that returns 0; with the flag it must return -1 and stay at 4. The new seed starts from that position, runs the flagged read and one seek for each unknown origin, and then reads the remaining 6 bytes to show that the file is still usable.

@@ -21,6 +21,11 @@
 
 enum Kind { READ, SEEK_FROM_START, SEEK_FROM_POSITION, SEEK_FROM_END, KIND_COUNT };
 
+// Added to a kind (above the item size's bits) for a call that must do nothing: a read of
+// items of size 0, or a seek from one of the unknown origins, picked by the bits from 4 up.
+const int REFUSED = 32;
+const int UNKNOWN_ORIGINS[] = {SEEK_SET - 1, SEEK_END + 1, INT32_MIN, INT32_MAX};
+
 // Returns an input of operations over file bytes.
 std::string input(const std::vector<std::pair<uint8_t, int64_t>>& operations, const std::string& file) {
     std::string out(1, static_cast<char>(operations.size()));
@@ -39,6 +44,15 @@
     const std::string page = std::string("OggS\0\x02", 6) + std::string(22, '\0') + "\x01vorbis";
     seeds.add(input({{SEEK_FROM_END, 0}, {READ, 64}, {SEEK_FROM_START, 0}, {READ + 4 * 3, 8}, {READ, 4096}}, page));
     seeds.add(input({{SEEK_FROM_POSITION, -1}, {SEEK_FROM_END, -5}, {READ + 4 * 7, 1}, {SEEK_FROM_POSITION, 2}},
+                    "0123456789"));
+    // Calls that must leave the position at 4, then a read of the rest from there.
+    seeds.add(input({{READ, 4},
+                     {READ + REFUSED, 3},
+                     {SEEK_FROM_START + REFUSED, 0},
+                     {SEEK_FROM_POSITION + REFUSED + 4 * 1, 1},
+                     {SEEK_FROM_END + REFUSED + 4 * 2, 0},
+                     {SEEK_FROM_START + REFUSED + 4 * 3, 2},
+                     {READ, 10}},
                     "0123456789"));
 }
 
@@ -61,24 +75,28 @@
         const uint8_t* operation = data + 1 + i * OPERATION_BYTES;
         const uint64_t argument = fuzzing::readLittleEndian(operation + 1, 8);
         const int kind = operation[0] % KIND_COUNT;
+        const bool refused = (operation[0] & REFUSED) != 0;
         if (kind == READ) {
-            const size_t itemSize = 1 + (operation[0] >> 2) % 8;
-            const size_t expected = static_cast<size_t>(length - position) / itemSize < argument
-                                        ? static_cast<size_t>(length - position) / itemSize
-                                        : static_cast<size_t>(argument);
+            const size_t itemSize = refused ? 0 : 1 + (operation[0] >> 2) % 8;
+            const size_t itemsLeft = refused ? 0 : static_cast<size_t>(length - position) / itemSize;
+            const size_t expected = itemsLeft < argument ? itemsLeft : static_cast<size_t>(argument);
             const size_t items = engine::oggReadProc(buffer.data(), itemSize, static_cast<size_t>(argument), file);
-            fuzzing::check(items == expected, "a read gives the whole items left, at most those asked for");
+            fuzzing::check(items == expected, refused ? "a read of items of size 0 gives none"
+                                                      : "a read gives the whole items left, at most those asked for");
             fuzzing::check(memcmp(buffer.data(), bytes.data() + position, items * itemSize) == 0,
                            "a read gives the file's bytes");
             position += static_cast<int64_t>(items * itemSize);
         } else {
             const int64_t offset = static_cast<int64_t>(argument);
-            const int origin = kind == SEEK_FROM_START ? SEEK_SET : (kind == SEEK_FROM_POSITION ? SEEK_CUR : SEEK_END);
+            const int known = kind == SEEK_FROM_START ? SEEK_SET : (kind == SEEK_FROM_POSITION ? SEEK_CUR : SEEK_END);
+            const int origin = refused ? UNKNOWN_ORIGINS[(operation[0] >> 2) % 4] : known;
             const int64_t base = kind == SEEK_FROM_START ? 0 : (kind == SEEK_FROM_POSITION ? position : length);
-            // Within the file exactly when the offset does not take it past either end.
-            const bool reachable = offset >= -base && offset <= length - base;
+            // Within the file exactly when the offset does not take it past either end;
+            // an unknown origin reaches no place.
+            const bool reachable = !refused && offset >= -base && offset <= length - base;
             const int result = engine::oggSeekProc(file, offset, origin);
-            fuzzing::check(result == (reachable ? 0 : -1), "a seek succeeds exactly within the file");
+            fuzzing::check(result == (reachable ? 0 : -1), refused ? "a seek from an unknown origin fails"
+                                                                   : "a seek succeeds exactly within the file");
             position = reachable ? base + offset : position;
         }
         fuzzing::check(engine::oggTellProc(file) == position, "the position is where the calls left it");
